Opening the report file on Windows fails at once if another program holds it at that instant, even when the holder, such as a virus scanner or an indexer, lets go of it moments later. Opening should ride out such a short hold. A file that stays held must still fail with the system's text, at most a fraction of a second later, and other failures must still be reported immediately.

`AppendFile::Open` calls `CreateFileW` exactly once and turns any `INVALID_HANDLE_VALUE` straight into `error`. The call asks for write access and shares the file for reading, so it fails with `ERROR_SHARING_VIOLATION` whenever another handle does not share writing, or is itself open for writing. The existing comment names the long-lived case, a spreadsheet that has the file open. The short-lived case fails in the same way: a scanner or an indexer often opens a file just after it was written. For a report that gains a row as each board ends, one unlucky moment is enough to make the open fail, although nothing needs the user's attention.

The remedy is to try again on that one error code, a bounded number of times with a short pause between attempts. Adding `FILE_SHARE_WRITE` to our own share mode might look simpler, but it does not help against a holder that refuses to share writing, and it would let others write to the file while we append. Leaving the retry to the caller does not work well either, because the caller only gets `error` as text in the user's language and cannot reliably recognise a sharing violation from it. The code is still at hand right after `CreateFileW`, so the loop belongs there.

I settle on five attempts with 50 ms between them, which makes four pauses and about 200 ms in total. Suppose a scanner holds the file for 70 ms after `Open` is called. Today the single attempt fails and the returned object is not open. With the loop, the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms succeeds. If a spreadsheet keeps the file open throughout, the fifth attempt fails too, and `error` gets the same sharing violation text as today, about 200 ms later. A path whose folder does not exist gives `ERROR_PATH_NOT_FOUND`, which leaves the loop on the first attempt without any pause.

The order inside the loop matters, since `Open` reads `GetLastError` after the helper returns. The helper must therefore return directly after the failing `CreateFileW`, with no `Sleep` after the last attempt that could disturb the code. The access rights, the share mode and `OPEN_ALWAYS` stay as they are, so a successful open behaves as before. The pause blocks the calling thread. If `Open` probably runs once per board or less often, 200 ms is tolerable, but it still has to be checked whether a user interface thread calls it.

A test should hold the file with a share mode of 0, release it from another thread after a few dozen milliseconds, and expect `IsOpen()` to be true. A second one should keep the handle for the whole call and expect a closed object whose `error` equals `SystemText(ERROR_SHARING_VIOLATION)`. Neither should assert exact durations, because `Sleep` is only as fine as the system timer.

@@ -10,6 +10,31 @@
     }
 };
 
+namespace {
+
+// How often a file that another program holds is tried, and the pause between
+// two tries: a virus scanner or an indexer lets go of it within moments.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens `path` for reading and writing, making it when it does not exist.
+// Others may read it meanwhile, not write it. On failure the reason is in
+// GetLastError, so nothing may come between the last try and the return.
+HANDLE OpenHandle(const std::filesystem::path& path) {
+    for (int tries = 1;; ++tries) {
+        // Returns the handle, or INVALID_HANDLE_VALUE upon failure (a program
+        // that holds the file: ERROR_SHARING_VIOLATION).
+        const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION || tries == kOpenTries) {
+            return handle;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
+}  // namespace
+
 AppendFile::AppendFile() = default;
 AppendFile::AppendFile(AppendFile&&) noexcept = default;
 AppendFile& AppendFile::operator=(AppendFile&&) noexcept = default;
@@ -17,11 +42,9 @@
 
 AppendFile AppendFile::Open(const std::filesystem::path& path, std::string& error) {
     AppendFile file;
-    // Others may read it meanwhile, not write it. Returns the handle, or
-    // INVALID_HANDLE_VALUE upon failure (a program that holds the file, such
-    // as a spreadsheet that has it open: ERROR_SHARING_VIOLATION).
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A brief hold by another program is waited out; a lasting one, such as a
+    // spreadsheet that has the file open, still fails.
+    const HANDLE handle = OpenHandle(path);
     if (handle == INVALID_HANDLE_VALUE) {
         error = SystemText(::GetLastError());
         return file;
